The state-change test sends the camera one command and waits for its status before sending the next, so commands that arrive back to back are never tested there. A client in a hurry sends several in one write, and a write can end inside a header. We want a check that the camera answers such commands individually and in order, because any work on speeding up its receive path could break this unnoticed.

The loop in ReportsEveryStateChange is strictly lock-step: it sends one command, reads the answer, compares the flags through statusFlagsOf, and only then sends the next. At each step the camera therefore has at most one state command to read. This covers the flag arithmetic well but says nothing about how the camera splits a stream that holds several messages. That splitting is the busy part of its receive path, and the part most likely to be reworked for speed. The test file has no hot path of its own worth tuning, so the useful contribution here is a check that protects such work.

Suppose the camera handled the first message of each read and dropped the rest. In the present loop, command 27 goes out alone and 0x01 comes back, then 28 goes out alone and 0x09 comes back, so every comparison passes. If the commands share a write, the same camera answers 27 with 0x01 and then stays silent. The next read gives up after its 10-second timeout, statusFlagsOf yields nullopt, and the comparison with 0x09 fails.

I add a separate test and leave the lock-step loop as it is, because the loop shows directly which command produced a wrong flag value. Both tests need the same commands and the same accumulated flags. I therefore move the table to namespace scope as kStateSteps, with its explanation, so that the expected values are written down once. The new test starts its own CameraProcess, because the flags build on each other and the table assumes that none is set at the start.

The cut message needs some care. If I split a header over two sends in a row, the kernel may join them again, and a sleep between them would be slow and still uncertain. Instead, the first write carries the first six commands whole plus the start of the seventh. With 24-byte messages, the burst is 168 bytes, the first write is 154 bytes and 14 bytes are held back. Reading the six answers first proves that the camera has worked through the whole commands before the remainder is sent. The last command, 29, must then produce 0x08. A camera that discarded the partial header would misread those 14 bytes and give no such answer.

The test pins down three things: one status per command, flags in the order in which the commands were sent, and completion of a command whose header arrives in two parts. It sets no time limit of its own, since a timing threshold would depend on the machine. I expect the camera to pass already, because TCP keeps no message boundaries and a correct receiver must cope with both cases, but this still has to be confirmed by running the test. The two sends are asserted, so that a broken connection shows up as a failed send and not as a missing status.

@@ -22,6 +22,12 @@
 std::optional<uint32_t> statusFlagsOf(const std::optional<WireMessage>& m) {
     return m && m->command == 18 ? std::optional(m->details2) : std::nullopt;
 }
+
+// State commands, each with the flags reported after it when no flag is set at the start. Flags
+// add up across steps: 27 toggles 0x01 (0x01, later 0x0C), 28 sets 0x08, 6 and 7 set and clear
+// 0x10 (0x19, then 0x0D), and 29 toggles 0x04 (0x1D, later 0x08).
+constexpr std::pair<uint32_t, uint32_t> kStateSteps[] = {
+    {27, 0x01}, {28, 0x09}, {6, 0x19}, {29, 0x1D}, {7, 0x0D}, {27, 0x0C}, {29, 0x08}};
 
 // Bytes 12–15 of the challenge block, read little-endian, must equal bytes 4–7 XOR the fixed
 // constant. The size check keeps both 4-byte reads inside the body.
@@ -99,17 +105,37 @@
     EXPECT_EQ(initial->details & 0xFFFF, 30u);
     EXPECT_EQ(initial->details2, 0u);
 
-    // Flags add up across steps: 27 toggles 0x01 (0x01, later 0x0C), 28 sets 0x08, 6 and 7 set and
-    // clear 0x10 (0x19, then 0x0D), and 29 toggles 0x04 (0x1D, later 0x08).
-    const std::pair<uint32_t, uint32_t> steps[] = {{27, 0x01}, {28, 0x09}, {6, 0x19}, {29, 0x1D},
-                                                   {7, 0x0D},  {27, 0x0C}, {29, 0x08}};
-    for (const auto& [command, flags] : steps) {
+    for (const auto& [command, flags] : kStateSteps) {
         first.send(wireMessage(command));
         EXPECT_EQ(statusFlagsOf(first.read()), flags) << "after " << command;
     }
 
     first.send(wireMessage(16));
     EXPECT_TRUE(camera.waitForLine("stream requested conn=1"));
+}
+
+// TCP keeps no message boundaries: commands that share a write are answered one by one, in order,
+// and a command cut off at the end of a write is answered once the rest of it arrives.
+TEST(CameraTool, AnswersCommandsSentInOneWrite) {
+    CameraProcess camera;
+    WireClient client(camera.port());
+    ASSERT_TRUE(client.verify());
+
+    Bytes burst;
+    for (const auto& step : kStateSteps) {
+        const Bytes message = wireMessage(step.first);
+        burst.insert(burst.end(), message.begin(), message.end());
+    }
+    // The first write stops 14 bytes short, inside the last command's header. The answers to the
+    // whole commands are read before the rest is sent, so the two writes cannot merge.
+    const size_t cut = burst.size() - 14;
+    const size_t last = std::size(kStateSteps) - 1;
+    ASSERT_TRUE(client.send(ByteView(burst).first(cut)));
+    for (size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(statusFlagsOf(client.read()), kStateSteps[i].second) << "at step " << i;
+    }
+    ASSERT_TRUE(client.send(ByteView(burst).subspan(cut)));
+    EXPECT_EQ(statusFlagsOf(client.read()), kStateSteps[last].second);
 }
 
 TEST(CameraTool, ControlCommandsAndEndings) {
